The click lookup of the install window builds a std::map of std::wstring keys the first time a click arrives, although the names and actions are fixed when the program is written. That is a lot of machinery for twelve fixed pairs in a program that watches its shipped size. The map also hides a mistake: a control name entered twice is dropped without a word, and one of its actions is lost. We want the pairs to be constant data that needs no construction at run time, and a repeated name should stop the build. Clicks must give the same actions as today.

ActionForClick holds its data in a function-local static std::map from std::wstring to ClickAction. Nothing about that data depends on the running program: the twelve names are literals and the twelve actions are enumerators. Still, the first call has to construct a std::wstring for each key, copy the pairs from the initializer list into tree nodes, and register the destruction of the map for program exit. Every call also passes the check that guards a function-local static.

The cost in time does not matter, because clicks are rare. What matters is the code that this pulls in. The comment above Decimal explains that std::to_wstring is avoided because the wide printf behind it adds about 12 KB to the shipped program. A file that formats its own decimals for that reason should not instantiate a map of strings for twelve constants. I have no figure for what the map adds, so I treat the gain as probable and would measure the built program before quoting a number.

The second weakness is about correctness over time. A std::map accepts an initializer list in which a key occurs twice, and it simply keeps one of the two pairs. Suppose someone adds a second pair for step_up with ClickAction::Close, while the present pair says ClickAction::UseNow. The present code compiles, and in practice the first pair wins, so the new one has no effect and nothing says so. With control names that are plain strings, this is an easy slip when a pair is copied and only half changed.

I therefore move the pairs into a constexpr array, kClickRows, whose rows hold a const wchar_t* and a ClickAction. Both members are constant expressions, so the array needs no constructor call, no heap allocation and no destructor. The rows keep their present order, which makes it easy to compare them one by one with the old pairs. The remark that close and download_cancel share the Close action moves along with them, while the remark about building on the first call goes away because it is no longer true.

The lookup becomes a loop over the rows that returns the action of the first matching name, and ClickAction::None after the loop. I considered keeping the rows sorted and using a binary search, but that adds an ordering rule for maintainers to respect and saves a handful of comparisons per click. A chain of if statements would also avoid the map, but it would mix data with control flow and leave nothing for a compile-time check to examine. A linear scan over twelve rows is the simplest form that does the job.

The comparison deserves care. I compare with sender == row.sender, where sender is the std::wstring that the caller passes and row.sender is a null-terminated literal. This operator compares the full length of the std::wstring, so a sender with an embedded null character does not match a shorter name, just as it does not match a map key today. Comparing through sender.c_str() would stop at the first null character and would quietly be more lenient. The match also stays case-sensitive.

An array alone does not catch a repeated name, because the scan would also stop at the first row. For that I add ClickNamesAreUnique, which compares each row with every other row, and a static_assert on its result. The string comparison at compile time needs its own small function, SameName, because wcscmp is not constexpr. Both functions use loops, which constexpr functions may contain since C++14. SameName walks both names while their characters agree and the first name has not ended, then compares the characters where it stopped, so a name that is only a prefix of another counts as different.

Two inputs show the behaviour. For L"download_cancel" the present code finds the key in the map and returns ClickAction::Close, and the new loop reaches the fifth row and returns ClickAction::Close as well. For L"Install" with a capital letter, find returns actions.end() today and the result is ClickAction::None; in the new code no row matches, the loop ends, and the result is again ClickAction::None. The empty string takes the same path. The second step_up pair from above, however, now fails the static_assert, and its message says what is wrong.

Outside this function little has to change. The signature of ActionForClick stays as it is, and the form switches on its result, so that switch needs no attention. With the map gone, nothing else in this file should need the <map> include, so I drop it; std::wstring still arrives through app/install_page.h, which includes <string>. The comment at the top gains a sentence about the constant table and its check, because a reader who adds a control should learn of that rule early.

For the placement, I put the row type and the array next to kBarWidth and kLabelWidth, where the other fixed values of the unnamed namespace stand. The two checking functions and the static_assert go after Decimal, directly before the namespace closes, so the data comes first and the functions that read it follow. The array has to precede ClickNamesAreUnique in any case, since that function refers to it by name.

As for tests, the existing one already runs a table of names through ActionForClick and compares the actions, and it should pass without any change. It is worth checking that this table holds all twelve names, since moving the pairs by hand is the one step where a typing error could slip in. Useful additions would be an unknown name, the empty string and a name in the wrong case, each expected to give ClickAction::None. The uniqueness rule needs no runtime test, because the static_assert is evaluated in every build of this file.

@@ -1,11 +1,10 @@
 /*
  * Provides the plain tables behind the install window: click names mapped to actions, stages
  * mapped to control visibility, and a percent turned into the label's position and text, with
- * decimals formatted by hand.
+ * decimals formatted by hand. The click table is constant data; a control name that stands in it
+ * twice stops the build.
  */
 #include "app/install_page.h"
-
-#include <map>
 
 namespace kelo {
 
@@ -17,6 +16,28 @@
 
 constexpr int kBarWidth = 700;
 constexpr int kLabelWidth = 32;
+
+// One row of the click table: a control's name and what a click on it does.
+struct ClickRow {
+    const wchar_t* sender;
+    ClickAction action;
+};
+
+// Constant data, nothing to build at run time. Both close and download_cancel map to Close.
+constexpr ClickRow kClickRows[] = {
+    {L"minsize", ClickAction::Minimize},
+    {L"close", ClickAction::Close},
+    {L"chose_path", ClickAction::BrowseFolder},
+    {L"install", ClickAction::StartInstall},
+    {L"download_cancel", ClickAction::Close},
+    {L"download_retry", ClickAction::Retry},
+    {L"step_up", ClickAction::UseNow},
+    {L"btn_agreement", ClickAction::OpenAgreement},
+    {L"btn_official_website", ClickAction::OpenWebsite},
+    {L"custom_install", ClickAction::ShowCustom},
+    {L"default_install", ClickAction::ShowDefault},
+    {L"agreement", ClickAction::AgreementToggled},
+};
 
 // std::to_wstring formats through the C runtime's wide printf, which alone
 // adds about 12 KB to the shipped program; these labels only need decimals.
@@ -36,26 +57,33 @@
     return std::wstring(first, end);
 }
 
+// Compares two names at compile time, where wcscmp is not available.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The lookup stops at the first match, so a second row with the same name would never be used.
+constexpr bool ClickNamesAreUnique() {
+    for (const ClickRow& row : kClickRows) {
+        for (const ClickRow& other : kClickRows) {
+            if (&row != &other && SameName(row.sender, other.sender)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ClickNamesAreUnique(), "a control name stands twice in kClickRows");
+
 }  // namespace
 
 ClickAction ActionForClick(const std::wstring& sender) {
-    // Built once, on the first call. Both close and download_cancel map to Close.
-    static const std::map<std::wstring, ClickAction> actions = {
-        {L"minsize", ClickAction::Minimize},
-        {L"close", ClickAction::Close},
-        {L"chose_path", ClickAction::BrowseFolder},
-        {L"install", ClickAction::StartInstall},
-        {L"download_cancel", ClickAction::Close},
-        {L"download_retry", ClickAction::Retry},
-        {L"step_up", ClickAction::UseNow},
-        {L"btn_agreement", ClickAction::OpenAgreement},
-        {L"btn_official_website", ClickAction::OpenWebsite},
-        {L"custom_install", ClickAction::ShowCustom},
-        {L"default_install", ClickAction::ShowDefault},
-        {L"agreement", ClickAction::AgreementToggled},
-    };
-    const auto found = actions.find(sender);
-    return found == actions.end() ? ClickAction::None : found->second;
+    for (const ClickRow& row : kClickRows) {
+        if (sender == row.sender) return row.action;
+    }
+    return ClickAction::None;
 }
 
 bool InstallEnabledAfterAgreementClick(bool agreementSelectedDuringClick) {
